The tests for the direct network's advert controllers check the answer to a caller of a full-screen show only for the app-open advert. Nothing here checks the rewarded advert's promise that the reward comes before the close, or that leaving early earns nothing. Nor is it checked that interstitial, rewarded and app-open callers are all answered when no advert is held or the display fails. A caller left waiting would stall the game, so please cover these cases, and check that an expired app-open advert's replacement serves the next caller.

The controllers have two duties: keeping an advert loaded, and answering whoever asked for one to be shown. The header comment of these tests names retries, the single load in flight, the banner's pending show and the app-open advert's callers. The second duty is therefore claimed for one format out of three. The parameterised suite that runs over all three formats, `FullScreenRetryTest`, is about retries, as its name says.

That gap matters because the callback is how the game goes on. `ShowAd` of the interstitial and app-open controllers takes one `onAdClosed`, while the rewarded controller takes `onAdReward` and `onAdClosed`. All three promise to run the close callback at once when there is no advert to show. If one controller forgot that on one path, its caller would wait for a close that never comes.

The rewarded advert carries a stronger promise: the reward reaches its caller before the close does. Two integer counters, as the app-open test uses for `first` and `second`, would show that both callbacks ran but not in which order. I therefore want one ordered record of answers. For a watched advert it should read "reward" and then "closed", and a reversed pair should fail the comparison.

A shared fixture, `FullScreenCallerFixture`, is the natural place for this record. Its `ShowFor` picks the controller by format and passes callbacks that append to `heard_`. Keeping the record in the fixture instead of a local variable has a second benefit. A callback that came late, even during teardown, would still write to a live object. A lambda that captures a test's local by reference could not guarantee that.

The simulated SDK calls its listeners on a worker thread, and the controllers are responsible for moving to the main thread. `Hear` can check this cheaply by comparing the current thread's id with the one on which the fixture was constructed. The reward is the callback most exposed to this mistake, because it is earned on the SDK's thread. Since every recorded answer goes through `Hear`, I do not need a separate threading test.

The three formats are at present written inside the `INSTANTIATE_TEST_SUITE_P` call, together with a lambda that turns the label into a test name. A second suite over the same formats would have to copy both. I prefer to move the list into `FullScreenFormats` and the naming into `FormatName`, and let both suites use them. The existing suite keeps its prefix, its order and its three labels, so its test names stay `InterstitialAd`, `RewardedAd` and `AppOpenAd`. The comment about the label's double use moves to the list.

There are three ways to have no advert, and I want each covered for every format. The first is a show during the very first load. With a load latency of 3 seconds and the show at 0.5 seconds, the load is still open. The answer must come inside `ShowAd`, the load count must not rise, and the advert that arrives later must neither appear by itself nor answer the caller again.

The second is a show while a retry is pending, after one `NoFill`. Here I check the immediate answer, and that an advert is held three seconds later, because the first delay is at most about 2.4 seconds. I deliberately do not check the load count. `CanShowAd` is documented not to start a load beside a pending retry, while `ShowAd` is documented to start one, so which of the two wins here still has to be checked in the controller. The test should not settle that by accident.

The third is a show after the controller has given up. Six `NoFill` outcomes use up the first load and its five retries, and 80 seconds outlast the backoff. Nothing is pending at that point, so the contract is clear: the caller is answered at once and the load count rises by exactly one. The script is empty by then, so that load fills and the controller holds an advert again without any return to the foreground.

A display failure is different, because an advert was held and the SDK accepted the request. The close callback is the only answer the caller gets. I run this twice in the same test. The second round shows that the first failure left no stale state behind, such as an app-open controller that still believes it is showing. Between the rounds the test calls `LoadAd`, which does nothing if a load is already in flight and otherwise fetches a fresh advert. That way the test does not depend on whether the controller reloads by itself.

For the rewarded advert, take a viewer who watches to the end. After the countdown `heard_` is `{"reward"}` while the advert is still up, and after the tap on the close button it is `{"reward", "closed"}`. For a viewer who leaves after half a second it is `{"closed"}`, and it must still be that once the full countdown would have passed. If the next viewer watches to the end, the record becomes `{"closed", "reward", "closed"}`, which shows that an unearned reward does not spoil the following one. I take the length from `secondsLeft()`, so that the tests do not fix a duration that belongs to the SDK's configuration.

The app-open tests gain from the same fixture. In the expiry test, the present lines stop once `IsAppOpenReady()` is true again. At that point `closed` is 1 and no show has been requested, but neither is checked after the replacement arrives. The new lines check both, then let a second caller see the replacement and close it. `heard_` is then `{"closed"}`, while the first caller's `closed` stays at 1. In the two-caller test I also compare the SDK's own view: `showingFormat()` is the app-open format during the second call, and nothing is showing after the close.

I considered adding an interstitial that is shown and closed normally. The ad service probably stops game time when an interstitial opens, and it is the service that starts it again. Driving the controller directly could then leave the clock stopped, so that case fits better in tests that go through the service. The display failure and the three cases without an advert never put an interstitial on screen, so they do not have this problem.

No existing check is removed or weakened. `DirectControllersTest` only changes its base class to the new fixture, which itself derives from `DirectPathFixture`, so its present cases keep everything they use. The header comment has to change as well, because it would otherwise still describe only the app-open callers. I also include `<string>`, `<thread>` and `<vector>` directly, since the fixture uses all three.

@@ -1,11 +1,16 @@
 // The direct network's advert controllers over the simulated network: retries and re-arming,
-// one load in flight, the banner's pending show, and the app-open advert's callers.
+// one load in flight, the banner's pending show, and what the caller of a full-screen show is
+// told: the reward, the close, and the answer when no advert can be shown.
 #include "DirectPathFixture.h"
 
 #include "ads/AppOpenAdController.h"
 #include "ads/BannerAdController.h"
 #include "ads/InterstitialAdController.h"
 #include "ads/RewardedAdController.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -23,6 +28,55 @@
 struct FormatCase {
   AdFormat format;
   const char* label;
+};
+
+// The label serves twice, as the tag searched for in the log and as the test name's suffix, so it
+// must match the controller's log tag and contain only characters that googletest accepts in
+// names.
+constexpr FormatCase FullScreenFormats[] = {{AdFormat::Interstitial, "InterstitialAd"},
+                                            {AdFormat::Rewarded, "RewardedAd"},
+                                            {AdFormat::AppOpen, "AppOpenAd"}};
+
+std::string FormatName(const testing::TestParamInfo<FormatCase>& info) { return info.param.label; }
+
+// Shows full-screen adverts and records, in order, what the controllers tell the caller.
+class FullScreenCallerFixture : public DirectPathFixture {
+ protected:
+  using Answers = std::vector<std::string>;
+
+  void ShowFor(AdFormat format) {
+    const auto closed = [this] { Hear("closed"); };
+    switch (format) {
+      case AdFormat::AppOpen: AppOpenAdController::Instance()->ShowAd(closed); break;
+      case AdFormat::Rewarded:
+        RewardedAdController::Instance()->ShowAd([this] { Hear("reward"); }, closed);
+        break;
+      default: InterstitialAdController::Instance()->ShowAd(closed); break;
+    }
+  }
+
+  /// Sees the countdown out; the advert then stays up until it is closed.
+  void WatchToTheEnd() {
+    Advance(sdk().secondsLeft() + 1);
+    Frames(3);
+  }
+
+  void CloseAdvert() {
+    EXPECT_TRUE(sdk().TapClose());
+    Frames(3);
+  }
+
+  /// A member, so that even an answer during teardown finds it alive.
+  Answers heard_;
+
+ private:
+  // The SDK calls its listeners on a thread of its own; the game must be told on the main one.
+  void Hear(const char* answer) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << answer;
+    heard_.push_back(answer);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 class FullScreenRetryTest : public DirectPathFixture, public testing::WithParamInterface<FormatCase> {};
@@ -88,16 +142,85 @@
   EXPECT_TRUE(log_.Contains(std::string("[") + c.label + "] retry #1 scheduled in "));
 }
 
-// The label serves twice, as the tag searched for in the log and as the test name's suffix, so it
-// must match the controller's log tag and contain only characters that googletest accepts in
-// names.
-INSTANTIATE_TEST_SUITE_P(Formats, FullScreenRetryTest,
-                         testing::Values(FormatCase{AdFormat::Interstitial, "InterstitialAd"},
-                                         FormatCase{AdFormat::Rewarded, "RewardedAd"},
-                                         FormatCase{AdFormat::AppOpen, "AppOpenAd"}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-class DirectControllersTest : public DirectPathFixture {};
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenRetryTest, testing::ValuesIn(FullScreenFormats), FormatName);
+
+class FullScreenCallerTest : public FullScreenCallerFixture, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FullScreenCallerTest, AShowDuringTheFirstLoadIsAnsweredAtOnceAndNotMadeUpForLater) {
+  const FormatCase& c = GetParam();
+  // Half a second is enough for the first load to start, and three keep it open.
+  sdk().script().SetLoadLatency(3);
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.IsReady = true; });
+  Advance(0.5);
+  FullScreenAdController* controller = ControllerOf(c.format);
+  ASSERT_TRUE(controller && controller->loadInFlight());
+  const int loads = sdk().loadRequests(c.format);
+  ShowFor(c.format);
+  EXPECT_EQ(heard_, Answers{"closed"});
+  EXPECT_EQ(sdk().loadRequests(c.format), loads) << "the load in flight is not doubled";
+  Advance(4);
+  EXPECT_TRUE(controller->HasAd());
+  // The caller has gone on, so the advert waits for the next one.
+  EXPECT_EQ(heard_, Answers{"closed"});
+  EXPECT_EQ(sdk().showRequests(c.format), 0);
+}
+
+TEST_P(FullScreenCallerTest, AShowWhileARetryIsPendingIsAnsweredAtOnce) {
+  const FormatCase& c = GetParam();
+  sdk().script().NextLoads(c.format, DirectLoadOutcome::NoFill);
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.IsReady = true; });
+  Advance(0.5);
+  FullScreenAdController* controller = ControllerOf(c.format);
+  ASSERT_TRUE(controller && controller->retryPending());
+  ShowFor(c.format);
+  EXPECT_EQ(heard_, Answers{"closed"});
+  // The first delay is at most some 2.4 seconds.
+  Advance(3);
+  EXPECT_TRUE(controller->HasAd()) << "the show does not cost the next advert";
+  EXPECT_EQ(heard_, Answers{"closed"});
+  EXPECT_EQ(sdk().showRequests(c.format), 0);
+}
+
+TEST_P(FullScreenCallerTest, AShowAfterGivingUpIsAnsweredAtOnceAndStartsALoad) {
+  const FormatCase& c = GetParam();
+  // The first load and its five retries; whatever is loaded after them fills.
+  sdk().script().NextLoads(c.format, DirectLoadOutcome::NoFill, 6);
+  RemoteConfig::Update([&](RemoteSnapshot& v) { v.IsReady = true; });
+  Advance(80);
+  ASSERT_TRUE(log_.Contains(std::string("[") + c.label + "] giving up after 5 failed loads"));
+  const int loads = sdk().loadRequests(c.format);
+  ShowFor(c.format);
+  EXPECT_EQ(heard_, Answers{"closed"});
+  EXPECT_EQ(sdk().loadRequests(c.format), loads + 1);
+  Frames(3);
+  EXPECT_TRUE(ControllerOf(c.format)->HasAd());
+}
+
+TEST_P(FullScreenCallerTest, AFailedDisplayAnswersTheCallerAndTheNextOneToo) {
+  const FormatCase& c = GetParam();
+  ASSERT_TRUE(StartAds());
+  FullScreenAdController* controller = ControllerOf(c.format);
+  Answers expected;
+  // The second round would get no answer, or ask for no show, if the first left the controller
+  // believing that its advert is still up.
+  for (int show = 1; show <= 2; ++show) {
+    ASSERT_TRUE(controller->HasAd());
+    sdk().script().NextShow(c.format, ShowOutcome::DisplayFails);
+    ShowFor(c.format);
+    Advance(1);
+    expected.push_back("closed");
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(sdk().showRequests(c.format), show);
+    EXPECT_FALSE(sdk().IsShowing());
+    // Does nothing if a load is in flight already, and else brings a fresh advert.
+    controller->LoadAd();
+    Advance(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenCallerTest, testing::ValuesIn(FullScreenFormats), FormatName);
+
+class DirectControllersTest : public FullScreenCallerFixture {};
 
 TEST_F(DirectControllersTest, ALoadAskedForWhileOneIsInFlightStartsNothingAndLeavesNoAdvertBehind) {
   ASSERT_TRUE(StartAds());
@@ -214,6 +337,41 @@
   EXPECT_TRUE(log_.Contains("[BannerAdController] retry #1 scheduled in "));
 }
 
+TEST_F(DirectControllersTest, ARewardedAdvertWatchedToTheEndRewardsBeforeItCloses) {
+  ASSERT_TRUE(StartAds());
+  ShowFor(AdFormat::Rewarded);
+  Frames(2);
+  ASSERT_TRUE(sdk().IsShowing());
+  EXPECT_EQ(heard_, Answers{}) << "nothing is earned by opening it";
+  WatchToTheEnd();
+  EXPECT_EQ(heard_, Answers{"reward"});
+  CloseAdvert();
+  EXPECT_EQ(heard_, (Answers{"reward", "closed"}));
+}
+
+TEST_F(DirectControllersTest, ARewardedAdvertLeftEarlyEarnsNothingAndTheNextOneStillCan) {
+  ASSERT_TRUE(StartAds());
+  RewardedAdController* rewarded = RewardedAdController::Instance();
+  ShowFor(AdFormat::Rewarded);
+  Frames(2);
+  ASSERT_TRUE(sdk().IsShowing());
+  const int length = sdk().secondsLeft();
+  Advance(0.5);
+  CloseAdvert();
+  EXPECT_EQ(heard_, Answers{"closed"});
+  Advance(length + 1);
+  EXPECT_EQ(heard_, Answers{"closed"}) << "no reward once the countdown would have ended";
+
+  rewarded->LoadAd();
+  Advance(1);
+  ASSERT_TRUE(rewarded->HasAd());
+  ShowFor(AdFormat::Rewarded);
+  Frames(2);
+  WatchToTheEnd();
+  CloseAdvert();
+  EXPECT_EQ(heard_, (Answers{"closed", "reward", "closed"}));
+}
+
 TEST_F(DirectControllersTest, ASecondAppOpenCallerIsAnsweredAtOnceAndTheFirstAtTheClose) {
   ASSERT_TRUE(StartAds());
   AppOpenAdController* appOpen = AppOpenAdController::Instance();
@@ -226,6 +384,7 @@
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(sdk().showRequests(AdFormat::AppOpen), 1) << "the showing advert is left alone";
+  EXPECT_EQ(sdk().showingFormat(), AdFormat::AppOpen);
   Advance(sdk().config().adverts.appOpenSeconds);
   EXPECT_TRUE(sdk().TapClose());
   Frames(3);
@@ -233,6 +392,7 @@
   // Still one: the close answers the first caller and must not call the second again.
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(appOpen->IsShowing());
+  EXPECT_FALSE(sdk().IsShowing());
 }
 
 TEST_F(DirectControllersTest, AnAppOpenAdvertOlderThanFourHoursIsNotShownButReplaced) {
@@ -253,6 +413,18 @@
   EXPECT_EQ(sdk().loadRequests(AdFormat::AppOpen), loads + 1);
   Frames(3);
   EXPECT_TRUE(ads().IsAppOpenReady());
+  // The replacement neither appears by itself nor answers the first caller again.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(sdk().showRequests(AdFormat::AppOpen), 0);
+
+  // It is there for the next caller, who alone hears of its close.
+  ShowFor(AdFormat::AppOpen);
+  Frames(2);
+  ASSERT_TRUE(appOpen->IsShowing());
+  WatchToTheEnd();
+  CloseAdvert();
+  EXPECT_EQ(heard_, Answers{"closed"});
+  EXPECT_EQ(closed, 1);
 }
 
 class ManagerWaiter : public Component {
